The byte layout of the continuous controller's range message is written out by hand in three places: where a range is posted, where a new subscriber is given the current range, and where a received range is read. The message that announces a posted value is also built twice with identical code. Nothing ties these copies together, so a change to one can silently break the others. Please state the range layout once, use it for both writing and reading, and build the posted value message in one place. The bytes sent, message order, range checks and log texts must stay as they are.

The range message has a small fixed format: the lower bound at byte 0, the upper bound at byte 2, the level-type flag at byte 4 and, in the longer form, a value at byte 5. PostContinuousControllerRangeAndValue writes that format with literal offsets, UpdateNewObject writes the first five bytes again with the same literals, and the RANGE_PARAMETER case of EntrypointMessage reads them back with a third set. The layout is described in a comment in just one of these places, the posting method.

The lengths are literals as well. The posting method creates a message of 7 bytes, UpdateNewObject sets a length of 5, and the receiver checks HasBytes(0, 5) and then HasBytes(5, 2) for the optional value. These numbers are related, because 7 is the range plus a value and the 5 in the second check is where the range ends, but the code does not express that relation. Someone who moves a field has to find each literal, and a missed one still compiles.

The second duplication is smaller. Both Post methods end by creating a 2-byte message, setting its method to VALUE_PARAMETER, storing clamped at offset 0 and passing the message to PostToSelf. The two sequences are identical.

An obvious shortcut would be to let PostContinuousControllerRangeAndValue call PostContinuousControllerValue for its second message. That would be wrong. PostContinuousControllerValue clamps against mDriver->GetLower() and mDriver->GetUpper(), and the range message has only been posted by then, so the driver probably still holds the old range. With an old range of 0 to 100 and a new range of 200 to 300, posting 250 would announce 100. The shared part therefore has to be the building of the message, after each method has done its own clamping.

I put the shared code in the anonymous namespace, next to Clamp, as free functions. They need nothing from the controller except values that the caller already has, so protected members would only widen the class declaration for a detail of this source file. A small struct, sRange, holds the two bounds and the flag. PutRange writes it into a message and GetRange reads it back, so the offsets 0, 2 and 4 appear in two adjacent functions that can be compared at a glance.

Two constants, VALUE_LENGTH and RANGE_LENGTH, replace the literal sizes. The posting method then asks for RANGE_LENGTH + VALUE_LENGTH bytes and stores the value at RANGE_LENGTH, and the receiver checks and reads at the same position. I leave the optional value out of sRange, because the 5-byte form given to a new subscriber deliberately carries none and the receiver then falls back on mLastValue. A value field in the struct would need a second flag to say whether it is meaningful.

PutRange does not set the length. The accessors of cTWNetMessage do not check offsets and expect the caller to set the length first, and the two senders obtain it differently: one through the constructor, the other through SetLength on the reused mSystemMessage. If PutRange forced a length of 5, it would also shorten the 7-byte message before its value is stored. The comment on the function states the requirement instead. GetRange has the matching condition, which the existing length check in EntrypointMessage already satisfies before the call.

MakeValueMessage returns a cTWNetMessage by value, which the public copy constructor permits, and a compiler will normally construct it directly in the caller. PostToSelf takes a non-const reference because it fills in the connection id, destination and source, so each caller keeps the result in a named local variable. The value sent by UpdateNewObject does not go through this function: it uses mSystemMessage with the subscriber's destinationMethod, so only its length changes to the shared constant.

Take a post of lower 0, upper 50 and value 80 on a controller without level type. Clamp gives 50 and the mismatch is logged. Today the range message holds the bytes 00 00, 00 32, 00 and 00 32, and the value message after it holds 00 32. With the helpers, PutRange writes the first five bytes, the value goes to RANGE_LENGTH, which is byte 5, and MakeValueMessage yields 00 32 again. The two messages are posted in the same order as before.

On the receiving side, take a 5-byte message with bounds 0 and 50 while mLastValue is 80. Today HasBytes(5, 2) is false, so 80 is used and clamped to 50. HasBytes(RANGE_LENGTH, VALUE_LENGTH) is the same test, so the driver still receives 50. With 7 bytes carrying 30, the driver receives 30 both ways. A 6-byte message also keeps its present treatment: it is long enough for the range but not for a value, so mLastValue is used.

The order of operations in the receiver matters and stays. The length check comes before the fields are read, and an inverted range is refused before WriteControllerRange is called. Any nonzero flag byte still counts as level type, because GetRange makes the same comparison with 0. The error texts and the order of their arguments, upper first and then lower, are unchanged. The layout comment moves from the posting method to sRange; what remains at the posting method explains why the value travels with the range.

Tests should pin the bytes rather than the helpers. A useful case subscribes a peer to the range parameter and compares the five bytes it is given with bounds whose high and low bytes differ, such as 100 and 300, so that swapped bytes or fields show up. Another posts a range that does not overlap the old one and checks that the announced value lies in the new range, which also guards against the shortcut I rejected. Received messages of 4, 5, 6 and 7 bytes cover the boundaries of both length checks.

@@ -29,6 +29,40 @@
     if (value < lower)
         return lower;
     return static_cast<UWORD>(value);
+}
+
+// What a range message carries: lower bound at byte 0, upper at 2, level-type flag at 4.
+struct sRange {
+    UWORD lower;
+    UWORD upper;
+    bool levelType;
+};
+
+// Lengths in bytes. A range message may carry a value too, which then starts at RANGE_LENGTH.
+constexpr UWORD VALUE_LENGTH = 2;
+constexpr UWORD RANGE_LENGTH = 5;
+
+// Leaves the length alone: the caller has set it to RANGE_LENGTH or more.
+void PutRange(cTWNetMessage& message, sRange const& range)
+{
+    message.SetDataBufferUWORD(range.lower, 0);
+    message.SetDataBufferUWORD(range.upper, 2);
+    message.SetDataBufferUBYTE(range.levelType ? LEVEL_TYPE_ON : 0, 4);
+}
+
+// The caller has checked that the message has RANGE_LENGTH bytes.
+sRange GetRange(cTWNetMessage const& message)
+{
+    return {message.GetDataBufferUWORD(0), message.GetDataBufferUWORD(2), message.GetDataBufferUBYTE(4) != 0};
+}
+
+// The value is sent as given; PostToSelf fills in the addresses.
+cTWNetMessage MakeValueMessage(UWORD value)
+{
+    cTWNetMessage message(VALUE_LENGTH);
+    message.mMethod = cContinuousControllerDriver::VALUE_PARAMETER;
+    message.SetDataBufferUWORD(value, 0);
+    return message;
 }
 } // namespace
 
@@ -267,9 +301,7 @@
     if (clamped != value)
         TRACE_ERR("PostCCValue provided out of range value. Min:%d, Max:%d, Val:%d, \"%s\"", lower, upper, value,
                   GetName());
-    cTWNetMessage message(2);
-    message.mMethod = cContinuousControllerDriver::VALUE_PARAMETER;
-    message.SetDataBufferUWORD(clamped, 0);
+    cTWNetMessage message = MakeValueMessage(clamped);
     PostToSelf(message);
 }
 
@@ -285,21 +317,16 @@
     if (clamped != value)
         TRACE_ERR("PostContinuousControllerRangeAndValue provided out of range values. Min:%d, Max:%d, Val:%d",
                   lower, upper, value);
-    // Layout: lower bound at byte 0, upper at 2, level-type flag at 4, value at 5. Carrying the
-    // value here lets the new range and value take effect together, instead of the old value being
-    // clamped into the new range first.
-    cTWNetMessage range(7);
+    // Carrying the value behind the range lets the new range and value take effect together,
+    // instead of the old value being clamped into the new range first.
+    cTWNetMessage range(RANGE_LENGTH + VALUE_LENGTH);
     range.mMethod = cContinuousControllerDriver::RANGE_PARAMETER;
-    range.SetDataBufferUWORD(lower, 0);
-    range.SetDataBufferUWORD(upper, 2);
-    range.SetDataBufferUBYTE(mDriver->IsLevelType() ? LEVEL_TYPE_ON : 0, 4);
-    range.SetDataBufferUWORD(clamped, 5);
+    PutRange(range, {lower, upper, mDriver->IsLevelType()});
+    range.SetDataBufferUWORD(clamped, RANGE_LENGTH);
     PostToSelf(range);
     // Handling the range message already updates mLastValue, so the next poll sees no difference.
     // This second message is what announces the value under VALUE_PARAMETER.
-    cTWNetMessage message(2);
-    message.mMethod = cContinuousControllerDriver::VALUE_PARAMETER;
-    message.SetDataBufferUWORD(clamped, 0);
+    cTWNetMessage message = MakeValueMessage(clamped);
     PostToSelf(message);
 }
 
@@ -307,7 +334,7 @@
 {
     switch (message.mMethod) {
     case cContinuousControllerDriver::VALUE_PARAMETER:
-        if (!message.HasBytes(0, 2)) {
+        if (!message.HasBytes(0, VALUE_LENGTH)) {
             TRACE_ERR("Controller \"%s\": value message too short, length %d", GetName(), message.GetLength());
             return;
         }
@@ -322,24 +349,24 @@
         TRACE_ERR("M_CONTINUOUS_CONTROLLER_TOUCHED - is read only");
         return;
     case cContinuousControllerDriver::RANGE_PARAMETER: {
-        if (!message.HasBytes(0, 5)) {
+        if (!message.HasBytes(0, RANGE_LENGTH)) {
             TRACE_ERR("Controller \"%s\": range message too short, length %d", GetName(), message.GetLength());
             return;
         }
-        UWORD lower = message.GetDataBufferUWORD(0);
-        UWORD upper = message.GetDataBufferUWORD(2);
+        sRange const range = GetRange(message);
         // Refused before the driver is touched, so the old range and value stay in force.
-        if (upper < lower) {
-            TRACE_ERR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", upper, lower);
+        if (range.upper < range.lower) {
+            TRACE_ERR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", range.upper, range.lower);
             return;
         }
         // The range goes in before the value, so the driver receives the value with the new bounds
         // already set.
-        mDriver->WriteControllerRange(lower, upper, message.GetDataBufferUBYTE(4) != 0);
+        mDriver->WriteControllerRange(range.lower, range.upper, range.levelType);
         // The value is optional. A 5-byte message setting 0 to 50 while mLastValue is 80 writes
         // 50; a 7-byte one carrying 30 writes 30.
-        UWORD value = message.HasBytes(5, 2) ? message.GetDataBufferUWORD(5) : mLastValue;
-        mDriver->WriteControllerValue(Clamp(value, lower, upper));
+        UWORD value =
+            message.HasBytes(RANGE_LENGTH, VALUE_LENGTH) ? message.GetDataBufferUWORD(RANGE_LENGTH) : mLastValue;
+        mDriver->WriteControllerValue(Clamp(value, range.lower, range.upper));
         mLastValue = mDriver->ReadControllerValue();
         InformOtherObjects(message);
         return;
@@ -381,7 +408,7 @@
     mSystemMessage.mDestination = handle;
     mSystemMessage.mMethod = destinationMethod;
     if (sourceMethod == cContinuousControllerDriver::VALUE_PARAMETER) {
-        mSystemMessage.SetLength(2);
+        mSystemMessage.SetLength(VALUE_LENGTH);
         mSystemMessage.SetDataBufferUWORD(mLastValue, 0);
     } else if (sourceMethod == cContinuousControllerDriver::TOUCHED_PARAMETER) {
         mSystemMessage.SetLength(1);
@@ -389,10 +416,8 @@
     } else {
         // The value is left out of this form. A controller receiving these 5 bytes keeps its own
         // last value, clamped into the new range.
-        mSystemMessage.SetLength(5);
-        mSystemMessage.SetDataBufferUWORD(mDriver->GetLower(), 0);
-        mSystemMessage.SetDataBufferUWORD(mDriver->GetUpper(), 2);
-        mSystemMessage.SetDataBufferUBYTE(mDriver->IsLevelType() ? LEVEL_TYPE_ON : 0, 4);
+        mSystemMessage.SetLength(RANGE_LENGTH);
+        PutRange(mSystemMessage, {mDriver->GetLower(), mDriver->GetUpper(), mDriver->IsLevelType()});
     }
     SyscallSendMessage(mSystemMessage);
 }
